The embedded audio library test writes the carried library beside a program folder, but it looks up only three of its functions: init, device info and free. The application declares many more from the same library, such as streaming, channel and volume calls. If the built library stopped exporting one of those, this test would still pass and the fault would show only when the program first used that function. Please have the tests confirm that every function the application declares from the audio library resolves, and that they all come from one loaded library. The existing checks must stay.

The running test makes a temporary program folder, puts the carried bytes there as bass.dll, and resolves kBassInit, kBassGetDeviceInfo and kBassFree through the external table. The application's enum has twenty-three kBass declarations, counting the memory form of stream creation separately. The other twenty are therefore untouched by this test. Because ExternalTable resolves a declaration on first use, declaring a function proves nothing about whether the library exports it.

Suppose the built library lost the export behind kBassChannelSeconds2Bytes, which is declaration 28. Today the test never calls resolve(28), so it passes. With the new test the loop reaches index 28 and resolve treats the missing export as fatal, with a message that names the library and the function. That ends the test process rather than recording an ordinary expectation failure, but the three existing lookups already behave that way, and the message says exactly what is missing.

I prefer to walk the image's declarations rather than write out a list of kBass constants. A list would need updating with each new declaration, and a forgotten entry would quietly go unchecked. Instead I take the library name stored for kBassInit and check each index whose library name is equal to it. Index 1, kCreateThread, is presumably declared from a system library, so its name differs and the loop skips it. The limit is that an audio function declared under a different spelling of the library name would also be skipped. The program addresses the library by one file name, so I accept that.

A non-null address alone is weak evidence, so I also ask dladdr which module holds it. The base address for kBassInit is the reference, and each matching function must have the same dli_fbase. I compare bases rather than dli_fname because the exact path string depends on how the table builds its search path, which would still have to be checked. The base answers the question I care about, namely whether all these functions live in one loaded library. dladdr comes from dlfcn.h, which the test already needs for dlopen.

One pair deserves its own expectation. kBassStreamCreateFile and kBassStreamCreateMemory are declarations 10 and 11, and app/externals.h describes the second as the same function in its memory form. Comparing the two resolved addresses pins that down: if declaration 11 were pointed at some other export of the same library, the base comparison would still succeed, but the equality would fail.

The new test needs the same preparation as the existing one, so I turn the opening of that test into InstallBesideTheProgram, which hands the folder back through a reference. Google Test's ASSERT macros return from the current function and so need a void function, which is why the folder is not the return value. Each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so a failed mkdtemp or write stops the test instead of letting it continue with an unprepared table. A fixture class would also work, but Google Test does not allow TEST and TEST_F in the same suite, so the byte comparison would have to change too.

The step that keeps the library mapped moves into the helper as well. It opens the module with RTLD_NOLOAD, so the library must already be loaded, and the helper therefore resolves kBassInit first. The running test then resolves kBassInit again to get its typed pointer. The new test calls no audio function, so it probably creates no library context, but sharing this step gives both tests the same behaviour under the leak checker.

The running test keeps its name and its checks on init, device information and free. At the end the new test resets the runtime and removes its folder just as the existing one does, so neither leaves its declarations behind for the other. SCOPED_TRACE adds the declared function name to any failure inside the loop, because a bare mismatch of two base addresses would not say which declaration is wrong.

@@ -1,6 +1,7 @@
 // The audio library the program carries: its bytes are the built library,
 // and once written beside the program the external-call facility finds it
-// by "bass.dll" and its functions run.
+// by "bass.dll", every function the application declares from it resolves
+// into one loaded library, and its functions run.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -30,10 +31,13 @@
   EXPECT_EQ(CarriedLibrary(), std::string_view(reinterpret_cast<const char*>(built->data()), built->size()));
 }
 
-TEST(EmbeddedAudioLibrary, WrittenBesideTheProgramItIsFoundByNameAndRuns) {
+// Makes a program folder holding the carried library as "bass.dll", returns
+// its path in `folder`, declares the application's external functions with it
+// as the program folder and loads the library.
+void InstallBesideTheProgram(std::string& folder) {
   char pattern[] = "/tmp/horavia-program-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string folder = pattern;
+  folder = pattern;
   ASSERT_TRUE(platform::ReplaceFile(folder + "/bass.dll", CarriedLibrary()));
 
   runtime::RuntimeApp& rt = runtime::Runtime();
@@ -44,11 +48,20 @@
   const runtime::ImageHeader& image = ApplicationImage();
   externals.declare(image.externalCount, image.externalLibraryNames, image.externalFunctionNames);
 
-  auto init = reinterpret_cast<bass::Init>(externals.resolve(kBassInit));
+  externals.resolve(kBassInit);
   // The library keeps its context for the life of the process; keep it
   // mapped after the runtime releases its module, so the leak checker still
   // sees that context.
   ASSERT_NE(dlopen((folder + "/bass.dll").c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE), nullptr);
+}
+
+TEST(EmbeddedAudioLibrary, WrittenBesideTheProgramItIsFoundByNameAndRuns) {
+  std::string folder;
+  ASSERT_NO_FATAL_FAILURE(InstallBesideTheProgram(folder));
+  runtime::RuntimeApp& rt = runtime::Runtime();
+  runtime::ExternalTable& externals = rt.externals();
+
+  auto init = reinterpret_cast<bass::Init>(externals.resolve(kBassInit));
   auto getDeviceInfo = reinterpret_cast<bass::GetDeviceInfo>(externals.resolve(kBassGetDeviceInfo));
   auto free = reinterpret_cast<bass::Free>(externals.resolve(kBassFree));
   ASSERT_NE(init(-1, 44100, 0, nullptr, nullptr), 0);
@@ -65,5 +78,29 @@
   std::system(("rm -rf '" + folder + "'").c_str());
 }
 
+TEST(EmbeddedAudioLibrary, ResolvesEveryFunctionTheApplicationDeclaresFromIt) {
+  std::string folder;
+  ASSERT_NO_FATAL_FAILURE(InstallBesideTheProgram(folder));
+  runtime::RuntimeApp& rt = runtime::Runtime();
+  runtime::ExternalTable& externals = rt.externals();
+  const runtime::ImageHeader& image = ApplicationImage();
+
+  Dl_info library{};
+  ASSERT_NE(dladdr(externals.resolve(kBassInit), &library), 0);
+  const std::string_view libraryName = image.externalLibraryNames[kBassInit];
+  for (std::uint32_t i = 0; i < image.externalCount; ++i) {
+    if (image.externalLibraryNames[i] != libraryName) continue;
+    SCOPED_TRACE(image.externalFunctionNames[i]);
+    Dl_info found{};
+    ASSERT_NE(dladdr(externals.resolve(i), &found), 0);
+    EXPECT_EQ(found.dli_fbase, library.dli_fbase);
+  }
+  // The file form and the memory form are one function, declared twice.
+  EXPECT_EQ(externals.resolve(kBassStreamCreateFile), externals.resolve(kBassStreamCreateMemory));
+
+  rt.resetForTests();
+  std::system(("rm -rf '" + folder + "'").c_str());
+}
+
 }  // namespace
 }  // namespace horavia::app
